The main window's shortcut keys cannot be discovered from the window itself. A control that gets a key at start-up or from the shortcut settings responds to Alt and that key, but its tool tip does not mention it. Please show the key in the control's tool tip, for example "Rotate (Alt+R)", or just "Alt+R" where the control has no tool tip. The hint must follow a changed key, disappear when the key is taken away and never pile up. Controls of entries that are left out of the key assignment today keep their tool tips as they are.

ApplyShortcutKeys walks g_vShortcutKeys, skips entries with an id up to 7 and those listed in g_vShortcutDisabled, and calls SetShortcut on each target control it finds. That is all it does for a key. The control then reacts to Alt and the key, but nothing a user can see changes. Somebody who has not opened the shortcut settings has no way to learn the key from the window.

The tool tip is the natural place for this. CControlUI already offers GetToolTip and SetToolTip next to GetShortcut and SetShortcut, so the hint needs no new control and no skin change. Writing the keys into the skin's own tool tips would not work, because the keys come from a table that the user can change. The shortcut page of the settings calls ApplyShortcutKeys on the main window, so a hint produced there follows such a change without any further wiring.

Take a control with the tool tip "Rotate" whose entry has the key "r". Today the control gets the shortcut, which it stores as 'R' since letters are kept in upper case, and the tool tip stays "Rotate". With the hint it reads "Rotate (Alt+R)". If the key is later changed to "T", the present code again leaves "Rotate", while the new code gives "Rotate (Alt+T)".

That second step is where a naive append goes wrong. ApplyShortcutKeys can run many times in the life of the window, and appending each time would give "Rotate (Alt+R) (Alt+T)". I therefore strip a hint from the end of the tool tip before adding the current one. The stripping recognises the shape of the hint, a space, an opening bracket, "Alt+", one character and a closing bracket, and does not depend on which key was shown before.

I considered remembering the original tool tips in a map instead. That would need a new member in the class, and it would go stale as soon as other code sets a different tool tip on the same control. Recognising the hint in the text keeps all the state in the control. It also has a useful side effect: a tool tip that already ends with such a hint has it replaced and not doubled.

A control without a tool tip needs a decision. Appending to an empty string would show " (Alt+R)" with a stray space and brackets, so the hint stands alone there as "Alt+R". The stripping has to know this form too, otherwise a second run would turn "Alt+R" into "Alt+R (Alt+R)". Once the key is taken away, the tool tip is empty again.

The key in the hint comes from the control's GetShortcut and not from entry.key. This gives the upper-case letter that the control really holds, and it is also right when two entries name the same control, because the later SetShortcut wins. For that reason the hints are set after the loop that assigns the keys, not inside it. An entry with an empty key sets '\0', and the hint function then returns the tool tip without any hint.

entry.key is a string of which only the first character is used. Were it a character outside ASCII, that first char would be just one byte of a UTF-8 sequence, and putting it in a tool tip would produce broken text. The hint is therefore limited to characters above the space and below 0x7f. SetShortcut still receives exactly what it receives today.

The rule about skipped entries must be the same for keys and hints. If the hint loop ignored it, an entry with id 5 would have its control's tool tip rewritten although its key is never assigned here. I move the condition into one small predicate that both loops use, with the same meaning: an id above 7 that is not found in g_vShortcutDisabled. Controls of skipped entries stay untouched in both respects, unless another entry that is not skipped names them as well.

FinishWindowInit calls ApplyShortcutKeys in step 16, and ApplyUIAdaptation follows in step 18. The adaptation works on the same paint manager and probably can set attributes such as tool tips, which would wipe the hints out. Moving the key assignment behind it would change the order of the start-up, so I set the hints a second time right after the adaptation. As the hint is replaced and not appended, this repetition is harmless when the adaptation changes no tool tip.

The helpers can be plain functions in the unnamed namespace, because they only need the paint manager and the two shortcut lists. The class declaration stays as it is, and so does the signature of ApplyShortcutKeys, which the settings page and the key tests call. The tool tips are only extended at the end. Still, it is worth checking whether other code compares the tool tip of one of these controls with a fixed text.

A test should give a target control a tool tip, apply a key and expect the bracketed hint, then apply again and expect the same text. It should change the key and expect only the new one, and clear the key and expect the original tool tip. A control with an empty tool tip should go to "Alt+R" and back to empty. Finally, an entry whose id is in g_vShortcutDisabled should leave both the shortcut and the tool tip of its control alone.

@@ -1,6 +1,6 @@
 // The main window's initialisation ("windowinit"): the image controls, the controls it keeps, the
 // settings it hands to the rest of the program, the folder check, the keyboard hook, the tool bars'
-// first states, the shortcut keys and the side panel.
+// first states, the shortcut keys with their hints in the tool tips, and the side panel.
 #include "common/CustomMessages.h"
 #include "core/AppStartup.h"
 #include "core/ConctrlIni.h"
@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +93,61 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The shortcut hint of a tool tip: "Rotate (Alt+R)" after a text, "Alt+R" where there is no text.
+constexpr std::string_view kHintOpen = " (";
+constexpr std::string_view kHintKeys = "Alt+";
+constexpr std::string_view kHintClose = ")";
+
+// "Alt+" and exactly one more character.
+bool IsShortcutHint(std::string_view text) {
+    return text.size() == kHintKeys.size() + 1 && text.substr(0, kHintKeys.size()) == kHintKeys;
+}
+
+// The tool tip without the hint at its end, whichever key that hint names. Any other text comes
+// back as it is.
+std::string WithoutShortcutHint(const std::string& tip) {
+    const std::string_view view = tip;
+    if (IsShortcutHint(view))
+        return {};
+    constexpr std::size_t keysLength = kHintKeys.size() + 1;
+    constexpr std::size_t hintLength = kHintOpen.size() + keysLength + kHintClose.size();
+    if (view.size() < hintLength)
+        return tip;
+    const std::string_view end = view.substr(view.size() - hintLength);
+    const bool hasHint = end.substr(0, kHintOpen.size()) == kHintOpen &&
+                         IsShortcutHint(end.substr(kHintOpen.size(), keysLength)) &&
+                         end.substr(kHintOpen.size() + keysLength) == kHintClose;
+    return hasHint ? tip.substr(0, tip.size() - hintLength) : tip;
+}
+
+// Replaces the hint, so repeated calls do not pile hints up. '\0' and characters that are not
+// printable ASCII (a single byte of a longer UTF-8 character, say) give no hint.
+std::string WithShortcutHint(const std::string& tip, char key) {
+    std::string text = WithoutShortcutHint(tip);
+    if (key <= ' ' || key >= 0x7f)
+        return text;
+    const std::string hint = std::string(kHintKeys) + key;
+    return text.empty() ? hint : text + std::string(kHintOpen) + hint + std::string(kHintClose);
+}
+
+// Ids up to 7 and those in g_vShortcutDisabled get no key from ApplyShortcutKeys, and no hint.
+bool TakesShortcut(const ShortcutEntry& entry) {
+    return entry.id > 7 && std::find(g_vShortcutDisabled.begin(), g_vShortcutDisabled.end(), entry.id) ==
+                               g_vShortcutDisabled.end();
+}
+
+// Shows in the tool tips the keys the controls hold now. The key is read from the control, which
+// keeps letters in upper case.
+void ShowShortcutHints(ui::CPaintManagerUI& pm) {
+    for (const ShortcutEntry& entry : g_vShortcutKeys) {
+        if (!TakesShortcut(entry))
+            continue;
+        for (const std::string& target : entry.targets)
+            if (ui::CControlUI* c = pm.FindControl(target))
+                c->SetToolTip(WithShortcutHint(c->GetToolTip(), c->GetShortcut()));
+    }
 }
 
 } // namespace
@@ -396,7 +453,7 @@
     ShowListTip(true);
     EnableEditTools(false);
     // The table has to be built before the next call, which goes through its entries and gives
-    // their keys to the controls.
+    // their keys to the controls and their tool tips.
     InitShortcutKeys();
     ApplyShortcutKeys();
     // 17. The mode option raises its own "selectchanged".
@@ -408,6 +465,8 @@
     m_bInitialised = 1;
     // 18.
     ApplyUIAdaptation("MainWindow.xml", &m_pm);
+    // The adaptation may have set other tool tips, so the hints of step 16 are put in again.
+    ShowShortcutHints(m_pm);
     // 19. Batch tools by model.
     const struct {
         const char* name;
@@ -448,18 +507,20 @@
     BuildShortcutTable();
 }
 
-// Gives each entry's key to all of its target controls. Ids up to 7 and those in
-// g_vShortcutDisabled are left out, and their controls are not touched. An entry without a key
-// sets '\0', which takes a shortcut away; otherwise the first character counts, so "S" gives 'S'.
+// Gives each entry's key to all of its target controls and shows it in their tool tips. Ids up to
+// 7 and those in g_vShortcutDisabled are left out, and their controls are not touched. An entry
+// without a key sets '\0', which takes a shortcut and its hint away; otherwise the first character
+// counts, so "S" gives 'S'.
 void MainWindow::ApplyShortcutKeys() {
     for (const ShortcutEntry& entry : g_vShortcutKeys) {
-        if (entry.id <= 7 || std::find(g_vShortcutDisabled.begin(), g_vShortcutDisabled.end(), entry.id) !=
-                                 g_vShortcutDisabled.end())
+        if (!TakesShortcut(entry))
             continue;
         for (const std::string& target : entry.targets)
             if (ui::CControlUI* c = m_pm.FindControl(target))
                 c->SetShortcut(entry.key.empty() ? '\0' : entry.key[0]);
     }
+    // Only after the loop: a control that two entries name keeps the key of the later one.
+    ShowShortcutHints(m_pm);
 }
 
 // Fits the labels to their texts, places the side menu and thins the list's scroll bar. The widths
